The texts given to Rule go into the fake client's script unescaped, so a quote or a trailing backslash makes the script invalid JSON, and a backslash before certain letters silently turns into another character. The tests therefore cannot check friends or error replies that contain these characters, although a user can meet both. Rule should accept any text and deliver it to the fake client unchanged. With that in place, cover quotes and backslashes in listed full names, in an error reply to the friend search, and in the recipients of an invitation. Existing checks must keep their strength.

Rule builds one JSON object by gluing match and reply between fixed pieces of raw string. Nothing is done to the two texts on the way, and the comment above the return statement says so: a quote or a backslash in them would break the script. That is an honest warning, but it also limits what the tests can say about the messenger page. A display name is free text, so quotes and backslashes in it are ordinary input for the program, and no test can send them.

The comment also understates the problem. A quote does break the script, because it ends the JSON string early. A backslash does not always do so. If it stands before a letter that JSON knows as an escape, the script stays valid and means something else. That is the worse failure, because the fake client starts normally and sends a text that the test never wrote.

Take the full name bob\new\table, sent in the reply "USER bob FULLNAME bob\new\table". Under the present code the script contains exactly those characters between its quotes. A JSON parser reads the backslash and n as a line break, and the backslash and t as a tab. The name that arrives is "bob", a line break, "ew", a tab and "able". With escaping, the script contains bob\\new\\table, and the parser gives back the name as it was written.

The second example is a name that ends in a backslash, such as "Zed \". Today that backslash stands directly before the quote that closes the reply, so the parser takes the quote as part of the text and runs on into what follows. The script is then no valid JSON. With escaping, the script has two backslashes and then the closing quote, and the string ends where it should.

I want the fix inside Rule and not at its callers. A test author could double the backslashes by hand, but then the same name would have to be written in two forms: one for the script and one for the expectation on the list. Those two forms are easy to confuse, and a mistake would look like a fault in the dialog. If Rule escapes, a test can hold the name in one variable and use it on both sides.

A small helper, JsonText, does the work for one string. It puts a backslash before a quote and before a backslash, and it writes every byte below 0x20 as a \u00 escape with two hexadecimal digits. JSON allows no raw control characters inside a string, so leaving them out would keep a third way to write a bad script. Everything else passes through untouched. I do the comparison on an unsigned char, because a plain char may be signed and the bytes of a UTF-8 sequence would then count as smaller than 0x20.

The escaping must apply to each text exactly once and never to finished JSON. Client receives rules that are already objects, joined by commas, so it must not escape them; their quotes are structure there. Rule is the place where plain text becomes JSON, which makes it the right boundary. Both match and reply need the treatment, because a recipient's name is part of the request that a rule has to recognise. For texts without quotes, backslashes or control characters, Rule returns the same string as before, so such scripts do not change.

I considered a JSON library for building the scripts. It would be a new dependency for the tests, while the need is limited to the inside of a string. About twenty lines of plain C++ are easier to justify, provided that they have a direct check of their own.

That check belongs in this file too, as a table of texts with their escaped forms. It should go through Rule and compare the whole object, with a text used as both match and reply, so that forgetting one of the two is noticed. The table needs a plain text, a quote, a backslash, two control characters and a text with UTF-8 bytes and a DEL character that must stay as they are. It needs no dialog and no client, so it can be a plain TEST under its own suite name. I place it last, because the test that watches the once-per-run fetch has to come first in its program.

The first use of the new freedom is the friend list. Three friends cover the three kinds of damage: Anna "Ann" A has quotes, bob\new\table has the letters that JSON would convert, and "Zed \" ends in a backslash. I make the first and the last online and bob offline, so the expected order is Anna, Zed, bob, with the images 0, 0 and 5. SkypeContact's status doubles as its image index, and offline contacts sort after the others. Reading the states also shows that the client's script stays usable after each unusual name.

The second use is the error test. It compares the log with one fixed text containing percent signs, so a second kind of reply needs the expected text in the table of cases. I give each case an error member and put the two texts into local constants, percents and quoted, so that script and expectation cannot drift apart. The existing two cases keep their exact text and their expected lists. The new case answers SEARCH FRIENDS with ERROR 68 "C:\new\" access denied and expects an empty list.

The position of that new case matters. The case about a full name leaves "Zed Z" listed, and whether a failed search then clears that entry is a question this test should not start to depend on. I therefore put the new case between the two existing ones, where no contact has been added by the loop yet. The comment that speaks of the second case becomes false by this, so it has to say the last case instead.

The third use is sending. A contact whose full name is Zed "Z\new" goes into the recipients through Add, and the typed name "eve", with its quotes, goes in through the text-entry box. IsValidSkypeName refuses empty names, blanks and control characters, so a quote is allowed. The typed name stands in the match of its MESSAGE rule, which exercises the other half of Rule. The recipients list should show both labels, GetRecipientNames should give zed and the typed name, and the final message should name both after "Invitation is sent to Skype users: ".

I leave the recorded requests out of that last test. How the fake client stores a received quote in its record is its own affair and still has to be checked before a test relies on it. The delivery report is sufficient here, because it presumably needs an accepted reply for each recipient, and the reply for "eve" comes only from the rule with the quoted name. What the program does is unchanged by all this; only the tests' script builder and their coverage grow.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The text as it must stand between the quotes of a JSON string.
+std::string JsonText(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // A client that attaches at once and answers from rules.
 std::string Client(const std::string& rules)
 {
@@ -29,9 +51,9 @@
 
 std::string Rule(const std::string& match, const std::string& reply)
 {
-    // Both texts go into the JSON unescaped: a quote or a backslash in them would break the
-    // script.
-    return R"({"match": ")" + match + R"(", "actions": [{"text": ")" + reply + R"("}]})";
+    // Both texts are given as the client sees them; the escaping for the script happens here and
+    // nowhere else.
+    return R"({"match": ")" + JsonText(match) + R"(", "actions": [{"text": ")" + JsonText(reply) + R"("}]})";
 }
 
 std::string Friend(const std::string& name, const std::string& fullName, const std::string& status)
@@ -167,15 +189,21 @@
 
 TEST_F(SkypePageTest, ErrorRepliesAreShownAsTheyStand)
 {
+    const std::string percents = "ERROR 68 %s %n access denied";
+    const std::string quoted = R"(ERROR 68 "C:\new\" access denied)";
     const struct {
         const char* name;
         std::string rules;
+        std::string error;
         std::vector<std::string> listed;
     } cases[] = {
-        {"to the friend list", Rule("SEARCH FRIENDS", "ERROR 68 %s %n access denied"), {}},
+        {"to the friend list", Rule("SEARCH FRIENDS", percents), percents, {}},
+        // Ahead of the case that leaves a contact behind.
+        {"to the friend list, with quotes and backslashes", Rule("SEARCH FRIENDS", quoted), quoted, {}},
         {"to a full name",
          Rule("SEARCH FRIENDS", "USERS zed, anna") + ", " + Friend("zed", "Zed Z", "ONLINE") + ", " +
-             Rule("GET USER anna FULLNAME", "ERROR 68 %s %n access denied"),
+             Rule("GET USER anna FULLNAME", percents),
+         percents,
          {"Zed Z"}},
     };
     for (const auto& c : cases) {
@@ -188,10 +216,10 @@
         // counted.
         CapturedLog errors;
         ClickButton(dialog, NInviteDlg::ID_REFRESH);
-        // The reply holds percent signs on purpose: used as a format string it would ask for
-        // arguments that are not there. It must reach the log letter by letter.
-        EXPECT_EQ(errors.Errors(), std::vector<std::string>{"ERROR 68 %s %n access denied"});
-        // An error to the search leaves the list empty. In the second case zed was read in full
+        // Percent signs stand in some replies on purpose: used as a format string such a reply
+        // would ask for arguments that are not there. Each must reach the log letter by letter.
+        EXPECT_EQ(errors.Errors(), std::vector<std::string>{c.error});
+        // An error to the search leaves the list empty. In the last case zed was read in full
         // before anna's name failed, so "Zed Z" stays and anna is left out.
         EXPECT_EQ(Labels(List(dialog, NInviteDlg::ID_CONTACTS)), c.listed);
         CloseInviteDialog(dialog);
@@ -200,6 +228,25 @@
         link.Quit();
         client.Stop();
     }
+}
+
+TEST_F(SkypePageTest, QuotesAndBackslashesInFullNamesAreListedAsTheyStand)
+{
+    // Unescaped in the script, the quotes would end the text early, "\n" and "\t" in the path
+    // would become a line break and a tab, and the last backslash would swallow the closing quote.
+    const std::string quoted = R"(Anna "Ann" A)";
+    const std::string path = R"(bob\new\table)";
+    const std::string trailing = R"(Zed \)";
+    ASSERT_TRUE(StartClient(Client(Rule("SEARCH FRIENDS", "USERS zed, anna, bob") + ", " +
+                                   Friend("zed", trailing, "ONLINE") + ", " + Friend("anna", quoted, "ONLINE") +
+                                   ", " + Friend("bob", path, "OFFLINE"))));
+    NInviteDlg* dialog = OpenInviteDialog(MeetingTexts(), &link);
+    ClickButton(dialog, NInviteDlg::ID_REFRESH);
+    wxListCtrl* contacts = List(dialog, NInviteDlg::ID_CONTACTS);
+    // bob is offline and so comes last.
+    EXPECT_EQ(Labels(contacts), (std::vector<std::string>{quoted, trailing, path}));
+    EXPECT_EQ(Images(contacts), (std::vector<int>{0, 0, 5}));
+    CloseInviteDialog(dialog);
 }
 
 // Answers the text-entry box with a name.
@@ -290,6 +337,32 @@
     CloseInviteDialog(dialog);
 }
 
+TEST_F(SkypePageTest, RecipientsWithQuotesAndBackslashesAreSentToAndReported)
+{
+    // The full name comes in a reply; the typed name goes out in the command, so its rule has the
+    // quotes in the text to match.
+    const std::string fullName = R"(Zed "Z\new")";
+    const std::string typed = R"("eve")";
+    ASSERT_TRUE(StartClient(Client(Rule("SEARCH FRIENDS", "USERS zed") + ", " + Friend("zed", fullName, "ONLINE") +
+                                   ", " + Rule("MESSAGE zed", "MESSAGE 1 STATUS SENT") + ", " +
+                                   Rule("MESSAGE " + typed, "MESSAGE 2 STATUS SENT"))));
+    NInviteDlg* dialog = OpenInviteDialog(MeetingTexts(), &link);
+    ClickButton(dialog, NInviteDlg::ID_REFRESH);
+    wxListCtrl* contacts = List(dialog, NInviteDlg::ID_CONTACTS);
+    ASSERT_EQ(contacts->GetItemCount(), 1);
+    SelectAll(contacts, {0});
+    PumpEvents();
+    ClickButton(dialog, NInviteDlg::ID_ADD);
+    wxTEST_DIALOG(ClickButton(dialog, NInviteDlg::ID_ADD_OTHER), NameAnswer(typed));
+    EXPECT_EQ(Labels(List(dialog, NInviteDlg::ID_RECIPIENTS)), (std::vector<std::string>{fullName, typed}));
+    EXPECT_EQ(dialog->GetRecipientNames(), (wxArrayString{2, std::vector<wxString>{"zed", typed}.data()}));
+
+    wxString message;
+    wxTEST_DIALOG(ClickButton(dialog, NInviteDlg::ID_SEND), MessageAnswer(message));
+    EXPECT_EQ(message.utf8_string(), "Invitation is sent to Skype users: \n " + fullName + "\n " + typed);
+    CloseInviteDialog(dialog);
+}
+
 TEST_F(SkypePageTest, NothingHappensWithoutALink)
 {
     // No answer for message boxes is set up here, so a box opened by either button would hold up
@@ -301,4 +374,25 @@
     CloseInviteDialog(dialog);
 }
 
+// The script builder itself; last, as the once-per-run test above has to be the first.
+TEST(ClientScriptTest, RuleEscapesBothTexts)
+{
+    const struct {
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"USER zed FULLNAME Zed Z", "USER zed FULLNAME Zed Z"},
+        {R"(a "b")", R"(a \"b\")"},
+        {R"(C:\new\)", R"(C:\\new\\)"},
+        {"a\nb\x1f", "a\\u000ab\\u001f"},
+        // UTF-8 and DEL may stand in a JSON string as they are.
+        {"Ren\xc3\xa9 \x7f", "Ren\xc3\xa9 \x7f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(Rule(c.text, c.text),
+                  R"({"match": ")" + c.escaped + R"(", "actions": [{"text": ")" + c.escaped + R"("}]})");
+    }
+}
+
 }  // namespace
